When a sentence checked in the messages test TheWindowsOwnSentencesNoOtherTestMeets turns out wrong, the failure shows only the two texts. The reader has to look the Japanese sentence up to learn which notice or question it belongs to. Failures there should name the case in words, as the status and notice test already does. The sentences compared must stay exactly as they are.

The test of the window's own sentences walks five rows with one loop, and each row holds only `shown` and `expected`. Its EXPECT_EQ streams nothing, and its comment admits that a failure is told apart by the expected sentence alone. The loop has a single source line for all rows, so neither the line number nor the expression text `c.shown.toStdString()` says which row failed. The first test avoids this: its rows begin with a `what` string, which its comment describes as the name of the case in a failure report.

Suppose NoticeText(Notice::CannotPrint) came back as an empty string. Under the present lines the failure would show an empty text against 印刷を開始できません, and I would have to search the table for that sentence to find the enumerator. With a label the same failure also ends in "notice: cannot print". The gain is larger for Question::LoadOverUnsaved, which supplies two rows, one through QuestionCaption and one through QuestionText. If the caption were wrong, the message would now carry "question caption: load over unsaved", so the function at fault is clear as well as the question.

I could add a `what` field to the second anonymous struct and leave the first alone. That works, but it keeps two copies of the same record, and two separate copies are what lets one table have labels while the other does not. I prefer one named struct, SentenceCase, in the unnamed namespace, used by both tables. Its first member is the label, so a row written with just a QString and a literal does not compile, because a QString does not convert to `const char*`. Splitting the table into separate assertions would also give distinct line numbers, but it would repeat the comparison five times and move away from the table style that both tests share.

The field order in SentenceCase matches the first test's present struct, so its rows can stay as they are, and `c.what` keeps its meaning there. The explanation of `what` moves to the struct, while the remark that every shown value is computed before any expectation runs stays with the first table. In the second test the comment about missing labels would become false, so it has to give way to one that describes the labels. The remark about the caption and the text being separate rows remains true.

No expected sentence changes, and the comparison is still between the UTF-8 bytes of `shown` and the literal. A passing run therefore passes for the same reasons as before, because the streamed label only appears when an expectation fails. This needs no test of its own: the five rows still pin the sentences, and the label is only a diagnostic. What deserves care is that each label matches the enumerator and the function in its row, since a wrong label would mislead more than a missing one.

@@ -12,19 +12,22 @@
 namespace tovi {
 namespace {
 
+// One sentence to check. `what` names the case in a failure report; it comes first, so that a row
+// without it does not compile.
+struct SentenceCase {
+    const char* what;
+    QString shown;
+    const char* expected;  // UTF-8
+};
+
 // Each row pairs a status or notice with the sentence it must produce. The Ok and None rows expect
 // an empty string. Empty, NoMarker and NotText share one sentence, and each is listed on its own
 // so a change to any one of them shows here. TooManyMembers writes its count in full-width digits,
 // so 41 gives ４１, and 1234567890 passes each digit from 0 to 9 through that conversion once.
 // BadLine prints its line number 12 in ASCII digits.
 TEST(Messages, EveryStatusAndNoticeShowsItsSentence) {
-    // Every shown value is computed while the array is built, before any expectation runs; `what`
-    // names the case in a failure report.
-    const struct {
-        const char* what;
-        QString shown;
-        const char* expected;  // UTF-8
-    } cases[] = {
+    // Every shown value is computed while the array is built, before any expectation runs.
+    const SentenceCase cases[] = {
         {"roster: ok", RosterFileMessage(RosterFileStatus::Ok), ""},
         {"roster: cannot read", RosterFileMessage(RosterFileStatus::CannotRead),
          "ファイルを読み込めません"},
@@ -82,23 +85,22 @@
 // The window's own sentences that no window test meets (the others are
 // compared where the window shows them).
 TEST(Messages, TheWindowsOwnSentencesNoOtherTestMeets) {
-    // These rows carry no label, so a failure is told apart by the expected sentence that the
-    // assertion prints.
-    const struct {
-        QString shown;
-        const char* expected;  // UTF-8
-    } cases[] = {
-        {NoticeText(Notice::CannotPrint), "印刷を開始できません"},
-        {NoticeText(Notice::RecoveryNotWritten), "入力した成績の控えを書き込めません。"},
-        {NoticeText(Notice::ScoresNotSavedFor),
+    // Each label tells the function asked (a notice, a question's caption or its text) and the
+    // enumerator it was given.
+    const SentenceCase cases[] = {
+        {"notice: cannot print", NoticeText(Notice::CannotPrint), "印刷を開始できません"},
+        {"notice: recovery not written", NoticeText(Notice::RecoveryNotWritten),
+         "入力した成績の控えを書き込めません。"},
+        {"notice: scores not saved for", NoticeText(Notice::ScoresNotSavedFor),
          "次の人の成績は名前を書けないため保存されていません"},
-        {QuestionCaption(Question::LoadOverUnsaved), "成績読込"},
-        {QuestionText(Question::LoadOverUnsaved),
+        {"question caption: load over unsaved", QuestionCaption(Question::LoadOverUnsaved),
+         "成績読込"},
+        {"question text: load over unsaved", QuestionText(Question::LoadOverUnsaved),
          "保存されていない成績があります。読み込むと失われます。読み込みますか？"},
     };
     // This is the same UTF-8 byte comparison as above. The one question's caption and text are
     // checked as separate rows because QuestionCaption and QuestionText return them apart.
-    for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), std::string(c.expected));
+    for (const auto& c : cases) EXPECT_EQ(c.shown.toStdString(), std::string(c.expected)) << c.what;
 }
 
 }  // namespace
